The SongFieldText tests say that the full-path flag matters for code 8 and the cut flag for code 3, but they barely check that the flags leave other codes alone. Most codes are tried only with both flags off, and the sample title, artist, genre, comment, volume and folder have no track-like ending, so a wrongly applied cut would go unnoticed. Blank songs are tried only with both flags on. The tests should fail when a flag affects a code it does not belong to, and a failure should show which flags were set.

SongFieldText takes a field code, a SongInfo and two flags. The header documents fullPath as part of code 8 and cutTrackSuffix as a rule for the Album, which is code 3. The first test is meant to pin down which field each code reads, and its table does that. What it does not pin down is that a flag has no effect on the codes it does not belong to. Outside codes 3 and 8, the table sets a flag only in the second row for code 13, so a Title, a Genre or a Volume is never requested with either flag on.

There is a second cause behind the first. Even if those rows set cutTrackSuffix, the data in FullSong could not reveal a misplaced cut, because the Album is the only value there that ends in a track suffix. The row for code 13 with both flags set shows this well: it expects "/music/rock", and that text has nothing to cut, so the row passes whether or not the cut is applied to the folder. The fixture and the flag values therefore have to change together, since either one alone leaves the weakness in place.

Take code 1 and suppose the function cuts the suffix from the Title as well as from the Album. Under the present lines the call passes false for both flags and expects "Title", so the fault stays hidden. Under the new lines the Title is "Title - 01", and the row is tried with both flags off and then with both on. The second call still expects "Title - 01", the faulty function gives "Title", and the check fails.

Code 8 shows the other kind of mix-up. Suppose the function returns the whole Path when either flag is set. The present rows call it with both flags off, which gives "song.mp3", and with fullPath alone, which gives the whole path, so both pass. With the new loop the first row is also tried with fullPath off and cutTrackSuffix on, where "song.mp3" is still expected and the faulty function gives "/music/rock - 04/song.mp3".

I could write a second row for each code with the flags on, but that nearly doubles the table and repeats every expected text. Instead, the loop runs each row twice: once with the row's own flags, and once with the flags its code ignores also set. The conditions c.code != 8 and c.code != 3 keep the one flag that matters at the row's value, so the two rows for code 3 and the two for code 8 keep their meaning. Comparing one call with another would be shorter still, but it would lose the literal expected text, and two equally wrong results would agree.

Code 13 deserves explicit rows, because the comment above the test says that it gives the folder whatever the flags. I keep the row with both flags set and add one for each flag alone, so all four combinations are written out. Codes 0, 14 and -1 go through the same loop, and they must still give "-" with both flags on.

The blank song has the opposite gap: its loop passes true for both flags and never false. That matters most for code 8, where a clear fullPath selects the bare file name instead of the whole Path. The header says that an empty text gives "-", and the bare name of an empty Path is empty, so "-" is the right expectation there too. I add the call with both flags clear next to the existing one and reword the comment to match.

I leave Year, Time, Bitrate, Size and Date as plain values, because a track ending on them would make the sample song look odd. A cut applied to those fields would therefore still not show, although a flag that changed them in some other way would. The failure message now prints both flag values after the code, since one row stands for two calls and the code alone would not identify the failing one. SongFieldText itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks SongFieldText, which turns a numeric field code and a SongInfo into display text. Codes 1
  * to 13 each select a field. The full-path flag chooses between the file name and the whole path
- * for code 8, and the cut flag drops a trailing track suffix from the album for code 3. Empty
- * fields, and codes outside 1 to 13, come back as "-".
+ * for code 8, and the cut flag drops a trailing track suffix from the album for code 3. Neither
+ * flag changes any other code. Empty fields, and codes outside 1 to 13, come back as "-".
  */
 #include "metadata/SongFieldText.h"
 
@@ -11,21 +11,22 @@
 namespace jk {
 namespace {
 
-// Every field gets a different value, so each code's result shows which field it read.
+// Every field gets a different value, so each code's result shows which field it read. The free
+// texts and the folder end like the album does, so a cut that reaches one of them shows too.
 SongInfo FullSong() {
     SongInfo song;
-    song.Title = "Title";
-    song.Artist = "Artist";
+    song.Title = "Title - 01";
+    song.Artist = "Artist - 02";
     song.Album = "Album - 07";
     song.Year = "1999";
-    song.Genre = "Rock";
+    song.Genre = "Rock - 03";
     song.Time = "03:45";
     song.Bitrate = "128";
-    song.Path = "/music/rock/song.mp3";
-    song.Comment = "Comment";
+    song.Path = "/music/rock - 04/song.mp3";
+    song.Comment = "Comment - 05";
     song.Size = "4000";
     song.Date = "2024-01-01 00:00";
-    song.Volume = "DISC";
+    song.Volume = "DISC - 06";
     song.LastUsed = "20240601120000";
     song.Track = 7;
     return song;
@@ -41,36 +42,45 @@
         bool cutTrackSuffix;
         const char* text;
     } cases[] = {
-        {1, false, false, "Title"},
-        {2, false, false, "Artist"},
+        {1, false, false, "Title - 01"},
+        {2, false, false, "Artist - 02"},
         {3, false, false, "Album - 07"},
         {3, false, true, "Album"},
         {4, false, false, "1999"},
-        {5, false, false, "Rock"},
+        {5, false, false, "Rock - 03"},
         {6, false, false, "03:45"},
         {7, false, false, "128"},
         {8, false, false, "song.mp3"},
-        {8, true, false, "/music/rock/song.mp3"},
-        {9, false, false, "Comment"},
+        {8, true, false, "/music/rock - 04/song.mp3"},
+        {9, false, false, "Comment - 05"},
         {10, false, false, "4000"},
         {11, false, false, "2024-01-01 00:00"},
-        {12, false, false, "DISC"},
-        {13, false, false, "/music/rock"},
-        {13, true, true, "/music/rock"},
+        {12, false, false, "DISC - 06"},
+        {13, false, false, "/music/rock - 04"},
+        {13, true, false, "/music/rock - 04"},
+        {13, false, true, "/music/rock - 04"},
+        {13, true, true, "/music/rock - 04"},
         {0, false, false, "-"},
         {14, false, false, "-"},
         {-1, false, false, "-"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SongFieldText(c.code, song, c.fullPath, c.cutTrackSuffix), c.text)
-            << "code " << c.code;
+        // Only code 8 reads fullPath and only code 3 reads cutTrackSuffix, so each row must also
+        // hold with the flags that its code ignores set.
+        for (const bool setIgnored : {false, true}) {
+            const bool fullPath = c.fullPath || (setIgnored && c.code != 8);
+            const bool cutTrackSuffix = c.cutTrackSuffix || (setIgnored && c.code != 3);
+            EXPECT_EQ(SongFieldText(c.code, song, fullPath, cutTrackSuffix), c.text)
+                << "code " << c.code << " flags " << fullPath << ", " << cutTrackSuffix;
+        }
     }
 }
 
-// A blank SongInfo gives "-" for every code, even with both flags set.
+// A blank SongInfo gives "-" for every code, with both flags clear and with both set.
 TEST(SongFieldText, EmptyTextIsADashAndOnlyAFullTrackSuffixIsCut) {
     const SongInfo blank;
     for (int code = 1; code <= 13; ++code) {
+        EXPECT_EQ(SongFieldText(code, blank, false, false), "-") << "code " << code;
         EXPECT_EQ(SongFieldText(code, blank, true, true), "-") << "code " << code;
     }
     SongInfo song;
